Reading a secret fails at once when standard input was left in non-blocking mode and the line has not arrived yet: the user is told that standard input cannot be read. The read should wait for the line instead, so that `veskel config KEY=-` works with such input too.

The loop in `ReadSecretLine` retries a read that fails with `EINTR` and turns any other negative result into a failure carrying `strerror(errno)`. That is right for a blocking descriptor. Non-blocking mode, however, belongs to the open file description, which is shared between processes, so another program can leave a terminal or pipe that way. A read that finds no data then fails with `EAGAIN`, which only means "not yet", but the loop treats it as a broken input. Since `veskel config KEY=-` takes a password from a person or another program, the data will often arrive later than the first read.

I want to wait with `poll` on `STDIN_FILENO` for `POLLIN`, without a timeout, and then go back to the read. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would use a whole processor core while someone types. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, and would need undoing on each way out, signals included. Waiting leaves the descriptor as it is. A blocking input does not give `EAGAIN` here, so its path stays the same.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again. A hang-up or an error also makes `poll` return a positive count, and the next read then reports the end or the real error. If `poll` itself fails, control falls through to the existing failure, and `errno` holds the reason. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

Take a non-blocking pipe whose writer sends `abc` and a line feed after one second. Today the first read gives -1 with `EAGAIN`, and on Linux the result is "standard input cannot be read (Resource temporarily unavailable)". With the wait, the call returns `abc`. A test should pin down that case, a line that arrives in two pieces with a pause between them, and a writer that closes without sending anything, which should still give a failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 };
 
+// Waits until a non-blocking standard input has something to read, has ended or has failed
+// (the next read tells which). False, with errno set, when it cannot be waited for.
+bool WaitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 base::Result<std::string> ReadSecretLine(const std::string& prompt, std::size_t maxBytes) {
@@ -80,6 +92,10 @@
         char byte = 0;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another program may have left the input non-blocking: nothing yet is no failure.
+        if (n < 0 && errno == EAGAIN && WaitForInput()) {
             continue;
         }
         if (n < 0) {
